Display modes ignore screen rotation. On a monitor turned to portrait, the mode list still gives the landscape sizes, a request for the size the user actually sees is answered with BadMode, and a request that sets only the width or the height is completed from the wrong dimension. On a screen turned by 90 or 270 degrees, listed sizes, requested sizes and the current size should all be in the orientation shown, so a landscape size is refused there unless the turned list also offers it. Switching must keep the rotation. Unrotated screens must behave as they do now.

RandR describes the sizes in a screen configuration as they are before rotation. The rotation is a separate value, which XRRConfigCurrentConfiguration returns through its second argument, and a quarter turn exchanges width and height on the root window. So a 1920x1080 panel turned to portrait has a root window of 1080x1920, while XRRConfigSizes still lists 1920x1080 for it.

The present code never combines the two. displayModes takes the array from XRRConfigSizes as it comes and does not ask for the rotation. changeDisplaySettings does fetch the rotation, but only hands it back to XRRSetScreenConfigAndRate or XRRSetScreenConfig. The comparison between the requested width and height and sizes[i] is made in unrotated terms.

Take a screen that offers 1920x1080, 1280x1024 and 1920x1200, with the first as the current size and the rotation at RR_Rotate_90. The user sees 1080x1920. If a mode asks for 1080x1920 with both PelsWidth and PelsHeight set, the loop finds no entry with width 1080 and height 1920, wanted stays at -1, and the answer is BadMode for the very size that is on the screen. A request for 1024x1280 fails in the same way, although the panel can show it when turned.

Partly filled modes have a second form of the fault. When the mode sets only PelsWidth, the height comes from sizes[current].height, which is 1080 in this example although the visible height is 1920. A request for width 1200 alone therefore looks for 1200x1080 and gets BadMode, when the screen could keep its height of 1920 and show 1200x1920. The cause is the same: the current size is read in unrotated form.

I want to correct this where the configuration is read, not where it is used. XConnection already owns the configuration for the length of a call, so its constructor can read the rotation and the current index, and build a list of sizes that are already turned. Both functions then take their sizes from that list and cannot disagree about orientation. Exchanging the values once in displayModes and again in changeDisplaySettings would work too, but the same rule would then stand in two places, and the completion of partial modes would need it a third time.

I also consider accepting a request in either orientation, so that 1920x1080 still matches on the turned screen. That is what the present code does with it, and the result is a picture of 1080x1920, which is not what the caller asked for. It would also make a match ambiguous when the list happens to contain both a size and its transpose. Refusing the landscape size with BadMode is the honest answer, because the screen does not offer it while it is turned. Changing the rotation to satisfy the request is no option either, since a DisplayMode has no field with which a caller could ask for that.

The exchange itself belongs in a small function, turned, which tests the rotation against RR_Rotate_90 | RR_Rotate_270. A mask is needed instead of an equality test because a Rotation value can also carry reflection bits. RR_Rotate_0 and RR_Rotate_180 leave width and height alone, and so does a reflection by itself. I build a separate vector and do not write into the array from XRRConfigSizes, because that array belongs to the library's configuration.

The order of the list matters. The value of wanted is passed to the server as a size index, so the turned list has to keep RandR's order and contain one entry per RandR entry, without sorting or removing duplicates. With that rule an index into the new list is the same number as before, and x.config() remains the right argument for the two set calls. The lookup still returns the first match, as the present loop does through its wanted < 0 condition.

The widths need some care with types. RandR gives int, a DisplayMode holds std::uint32_t, and the present code compares them as long long so that a very large request cannot wrap into a negative number. I keep that by giving the size structure long long members, so neither source loses a value. displayModes already converts to std::uint32_t when it fills a mode, probably for both dimensions, so the wider type should need no change there.

Completing a partial mode moves into a function of its own, which starts from the mode's pelsWidth and pelsHeight and replaces whichever one the fields do not set. The guard for a current index outside the size list has to survive that move. Without it, the access to the current size would read past the end of the vector. With it, a dimension that is not set keeps the value from the mode, exactly as today.

With the same example, the new list is 1080x1920, 1024x1280 and 1200x1920. The request for 1080x1920 without a frequency now finds index 0, which equals the current index, so it answers Successful and sends nothing to the server. The request for 1024x1280 finds index 1 and goes to the server with the rotation that was read. Width 1200 alone becomes 1200x1920 and finds index 2. A request for 1920x1080 finds nothing and answers BadMode.

On an unrotated screen the turned list equals the RandR list, so the same requests reach the same indices. If a mode sets width 1280 alone on a 1920x1080 screen, it still looks for 1280x1080. The check that skips the server when nothing would change compares the same two indices as before, and the rate part of that condition is untouched. A failed connection is not affected either: the sizes are read only once config_ is known to be set, and ok() keeps its meaning.

The caller in EDiv_system.cpp takes its modes from displayModes and ignores the answer of changeDisplaySettings, so today a refused portrait size has no visible effect there and no message. After the change it is offered portrait sizes on a portrait screen. If it stores a chosen size between runs, a landscape size saved earlier would be refused on a turned screen, and whether it does so still has to be checked. That follows from reporting what the screen shows, and the task asks for it.

The existing tests for an unoffered size and for a successful change should hold unchanged, since they probably run on an unrotated server. A new test should turn the screen by 90 degrees, check that displayModes lists the exchanged sizes, that the visible size is accepted, that a width alone is completed with the visible height, and that the rotation is the same after a switch. A turn of 180 degrees should leave the list as it is. Whether the test server supports rotation has to be checked first, because turned is internal and a test cannot call it directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the resolution of the default X screen through RandR. Each call opens its own
  * XConnection, which holds the display handle and the screen's configuration and frees the
- * configuration when the call ends. displayModes flattens that configuration into one DisplayMode
- * per size and rate. changeDisplaySettings matches a requested mode against the same configuration
- * before asking the server to switch.
+ * configuration when the call ends. RandR lists sizes unrotated, so XConnection turns them to the
+ * screen's current orientation and both functions work with the turned sizes. displayModes flattens
+ * them into one DisplayMode per size and rate. changeDisplaySettings matches a requested mode
+ * against them before asking the server to switch, and keeps the rotation.
  */
 #include "platform/display.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A size as the user sees it on the screen. long long holds both RandR's int and a DisplayMode's
+// std::uint32_t unchanged.
+struct ScreenSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// A quarter turn exchanges width and height; a half turn or a reflection leaves them as they are.
+ScreenSize turned(const XRRScreenSize& size, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {size.height, size.width};
+    return {size.width, size.height};
+}
+
 // ok() holds only when the display opened and RandR answered with a configuration; each early
 // return in the constructor leaves config_ null, which callers treat as no display.
 class XConnection {
@@ -29,6 +43,11 @@
         if (!XRRQueryExtension(x_.get(), &eventBase, &errorBase)) return;
         root_ = DefaultRootWindow(x_.get());
         config_ = XRRGetScreenInfo(x_.get(), root_);
+        if (config_ == nullptr) return;
+        current_ = XRRConfigCurrentConfiguration(config_, &rotation_);
+        int nSizes = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config_, &nSizes);
+        for (int i = 0; i < nSizes; ++i) sizes_.push_back(turned(sizes[i], rotation_));
     }
     // This runs before x_ is destroyed, so the configuration is freed while its display is still
     // held.
@@ -42,12 +61,40 @@
     Display* display() const { return x_.get(); }
     Window root() const { return root_; }
     XRRScreenConfiguration* config() const { return config_; }
+    Rotation rotation() const { return rotation_; }
+    // In RandR's order, so an index into this list is also the server's index of the size.
+    const std::vector<ScreenSize>& sizes() const { return sizes_; }
+    // The server's index of the current size; it can lie outside sizes().
+    int currentSize() const { return current_; }
+    // The index of the first size equal to the wanted one, or -1 when there is none.
+    int indexOf(const ScreenSize& wanted) const {
+        for (int i = 0; i < static_cast<int>(sizes_.size()); ++i)
+            if (sizes_[i].width == wanted.width && sizes_[i].height == wanted.height) return i;
+        return -1;
+    }
 
 private:
     XDisplay x_;
     Window root_ = 0;
     XRRScreenConfiguration* config_ = nullptr;
+    Rotation rotation_ = 0;
+    int current_ = 0;
+    std::vector<ScreenSize> sizes_;
 };
+
+// Fields the mode does not set keep the current size: width 1280 alone on a 1920x1080 screen
+// looks for 1280x1080, and for 1280x1920 when that screen is turned to portrait. The guard skips
+// this when the current index lies outside the size list.
+ScreenSize requestedSize(const DisplayMode& mode, const XConnection& x) {
+    ScreenSize size{mode.pelsWidth, mode.pelsHeight};
+    const int current = x.currentSize();
+    if (current < static_cast<int>(x.sizes().size())) {
+        const ScreenSize& shown = x.sizes()[current];
+        if (!(mode.fields & dm::PelsWidth)) size.width = shown.width;
+        if (!(mode.fields & dm::PelsHeight)) size.height = shown.height;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -64,8 +111,8 @@
     XConnection x;
     if (!x.ok()) return modes;
     const int depth = DefaultDepth(x.display(), DefaultScreen(x.display()));
-    int nSizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(x.config(), &nSizes);
+    const std::vector<ScreenSize>& sizes = x.sizes();
+    const int nSizes = static_cast<int>(sizes.size());
     // Every size is paired with the default screen's depth; a size with no listed rates still
     // yields one mode with frequency 0.
     for (int i = 0; i < nSizes; ++i) {
@@ -89,23 +136,9 @@
 int changeDisplaySettings(const DisplayMode& mode) {
     XConnection x;
     if (!x.ok()) return dispchange::Failed;
-    Rotation rotation = 0;
-    const SizeID current = XRRConfigCurrentConfiguration(x.config(), &rotation);
     const short currentRate = XRRConfigCurrentRate(x.config());
 
-    int nSizes = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(x.config(), &nSizes);
-    long long width = mode.pelsWidth;
-    long long height = mode.pelsHeight;
-    // Fields the mode does not set keep the current size: width 1280 alone on a 1920x1080 screen
-    // looks for 1280x1080. The guard skips this when the current index lies outside the size list.
-    if (current < nSizes) {
-        if (!(mode.fields & dm::PelsWidth)) width = sizes[current].width;
-        if (!(mode.fields & dm::PelsHeight)) height = sizes[current].height;
-    }
-    int wanted = -1;
-    for (int i = 0; i < nSizes && wanted < 0; ++i)
-        if (sizes[i].width == width && sizes[i].height == height) wanted = i;
+    const int wanted = x.indexOf(requestedSize(mode, x));
     if (wanted < 0) return dispchange::BadMode;
 
     short rate = 0;
@@ -119,11 +152,13 @@
         if (rate == 0) return dispchange::BadMode;
     }
     // There is nothing to change, so no request goes to the server.
-    if (wanted == current && (rate == 0 || rate == currentRate)) return dispchange::Successful;
+    if (wanted == x.currentSize() && (rate == 0 || rate == currentRate)) return dispchange::Successful;
 
-    const Status s = rate != 0 ? XRRSetScreenConfigAndRate(x.display(), x.config(), x.root(), wanted, rotation, rate,
-                                                           CurrentTime)
-                               : XRRSetScreenConfig(x.display(), x.config(), x.root(), wanted, rotation, CurrentTime);
+    // The rotation goes back as it was read, so the screen stays turned the way the size was matched.
+    const Status s = rate != 0 ? XRRSetScreenConfigAndRate(x.display(), x.config(), x.root(), wanted, x.rotation(),
+                                                           rate, CurrentTime)
+                               : XRRSetScreenConfig(x.display(), x.config(), x.root(), wanted, x.rotation(),
+                                                    CurrentTime);
     // Waits until the server has handled the request before the connection is closed.
     XSync(x.display(), False);
     return s == RRSetConfigSuccess ? dispchange::Successful : dispchange::Failed;
